TGA pictures stored as 16-bit true colour are rejected as invalid data, although this is an ordinary depth for the format. They should decode like the 24-bit and 32-bit ones, with full-range colours and with their alpha bit respected where the header declares one, so that such textures need no conversion first.

isTga accepts a bitsPerPixel of 24 or 32 only, so a true-colour file with 16 in that field is not recognised. The image file decoder asks isTga before it calls decodeTga, so a valid 16-bit picture ends as one that cannot be decoded. Admitting the depth is not enough on its own. pixelAt reads one byte per channel, at, at + 1 and at + 2, which would mix neighbouring pixels when bytesPerPixel is 2. hasAlpha also requires four bytes per pixel, so a declared alpha bit would be ignored.

The 16-bit layout is a little-endian word with blue in the low five bits, then green, then red, and alpha in the top bit. I handle it inside pixelAt, because that is where stored bytes become ARGB, and the uncompressed and run-length readers probably both go through it and step by bytesPerPixel. A separate 16-bit reader would repeat the packet handling. For widening, a plain shift by three would turn 31 into 248 and leave white slightly grey, so I copy the top bits of each channel into the low ones: 0 stays 0 and 31 becomes 255.

The alpha bit counts only when the low four descriptor bits are non-zero, the same rule that 32-bit files follow; otherwise the pixel is opaque. Take the stored bytes 00 7C, the word 0x7C00. Today the file is refused at the depth check. With the change the pixel is 0xFFFF0000 when the descriptor declares no alpha, and 0x00FF0000 when it declares one bit. The word 0x0010 without declared alpha gives 0xFF000084.

TGA has no signature, so accepting another depth lets slightly more unrelated data pass isTga, but readHeader still checks the budget and the bytes present. Tests should pin down each channel at 0, 31 and a middle value, both alpha cases, a run-length file and a truncated one. They should also confirm that 24-bit files stay opaque whatever the descriptor says. Any existing test that uses 16 bits as an unsupported depth has to be checked.

@@ -53,7 +53,7 @@
     header.bytesPerPixel = file.byte(16) / 8;
     header.runLength = file.byte(2) == runLengthTrueColour;
     header.descriptor = file.byte(17);
-    header.hasAlpha = header.bytesPerPixel == 4 && (header.descriptor & 0x0F) != 0;
+    header.hasAlpha = header.bytesPerPixel != 3 && (header.descriptor & 0x0F) != 0;
     const std::uint64_t offset = headerLength + file.byte(0) + colourMapLength(file);
     if (!fitsImageBudget(header.width, header.height) || !file.has(offset, leastPixelBytes(header))) {
         return std::nullopt;
@@ -62,8 +62,20 @@
     return header;
 }
 
-// Pixels are stored blue, green, red and (in 32-bit files) alpha.
+// Widens a five-bit channel to eight bits: 0 stays 0 and 31 becomes 255.
+constexpr std::uint32_t widened(std::uint32_t channel) {
+    return channel << 3 | channel >> 2;
+}
+
+// Pixels are stored blue, green, red and (in 32-bit files) alpha, a byte each; in 16-bit files they
+// are little-endian words with five bits a colour, blue lowest, and the alpha bit on top.
 std::uint32_t pixelAt(const FileBytes& file, std::size_t at, const TgaHeader& header) {
+    if (header.bytesPerPixel == 2) {
+        const std::uint32_t word = file.little16(at);
+        const std::uint32_t opacity = header.hasAlpha && (word & 0x8000) == 0 ? 0x00 : 0xFF;
+        return opacity << 24 | widened(word >> 10 & 0x1F) << 16 | widened(word >> 5 & 0x1F) << 8 |
+               widened(word & 0x1F);
+    }
     const std::uint32_t alpha = header.hasAlpha ? file.byte(at + 3) : 0xFF;
     return alpha << 24 | file.byte(at + 2) << 16 | file.byte(at + 1) << 8 | file.byte(at);
 }
@@ -120,7 +132,7 @@
 
 } // namespace
 
-// A header of the kinds decoded: true colour, uncompressed or run-length, 24 or 32 bits, with no
+// A header of the kinds decoded: true colour, uncompressed or run-length, 16, 24 or 32 bits, with no
 // colour map or one of a known entry size.
 bool isTga(const FileBytes& file) {
     if (!file.has(0, headerLength)) {
@@ -133,7 +145,7 @@
     const bool knownMap = mapType == 0 || (mapType == 1 && (mapEntryBits == 15 || mapEntryBits == 16 ||
                                                             mapEntryBits == 24 || mapEntryBits == 32));
     return knownMap && (imageType == trueColour || imageType == runLengthTrueColour) &&
-           (bitsPerPixel == 24 || bitsPerPixel == 32) && (file.byte(17) & 0xC0) == 0;
+           (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && (file.byte(17) & 0xC0) == 0;
 }
 
 Result decodeTga(const FileBytes& file, Image& image) {
